Page breaks go wrong in several cases. When a tall report header leaves no room below it, the page header lands on the page footer and the first row can be cut or printed there. When the report header runs onto a second page, the page header prints twice on that page. A kept-together section below the first page's headers is split although a new page would hold it. A section with a long blank tail can produce a page without content. Slanted lines cut by a break restart at the left. Make these cases print properly, leaving ordinary reports as they are.

All but the last of these faults come from how a section finds its page. `place` decides whether a section fits, moves or is split. `run` starts the first page by placing the report header and then drawing the page header directly below it. Each part works for short sections, but some of their assumptions fail once a report header is tall or a section is longer than a page.

The first assumption is in `run`. After `place(m_reportHeader)` it draws `m_pageHeader` at `m_y`, adds its height and sets `m_bodyTop` to the result. It never compares that position with `m_footerTop`, and it never asks whether the report header is still on page one. If the report header was split, `place` has already called `newPage(true)`, which prints the page header at the top of the new page, and `run` then prints it a second time below the rest of the report header.

The second assumption is in `pageHasBody`, which compares `m_y` with `m_bodyTop`. Because `run` sets `m_bodyTop` below the first page's headers, the first row sees an empty page even when a tall report header has used most of it. `place` relies on that answer twice: to move a kept-together section, and to move on when no break above the texts is possible. In both cases it wrongly concludes that a new page would not help.

Take the default margins, with a page header and a page footer of 360 twips each, so that `m_footerTop` is 14040. A report header 12600 twips high starts at 1440 and ends exactly at 14040. Today the page header is drawn at 14040, on top of the footer, and `m_y` becomes 14400. A row 300 twips high with a text at its top, 240 twips tall, then finds a room of 0 and no body on the page, so it is cut after `std::max(1, room)`, which is 1 twip. Its text prints at 14400, in the bottom margin, and the blank remainder goes to page two.

With the new code the page header does not fit at 14040, so the first page ends there. I set `m_breakPending` instead of calling `newPage` at once. The next section that draws something then starts page two, with the page header at 1440 and the row's text at 1800. Deferring the page also matters for a report without further content, because it does not gain a second page holding nothing but its headers.

When the report header has continued onto another page, the new `placeFirstHeaders` returns without drawing the page header again, because `m_pageNo` is already above 1. A report header of 15000 twips that can be cut at 12600 leaves 2400 twips for page two. These run from 1800 to 4200, and today a second page header appears at 4200. Afterwards the rows follow at 4200 directly.

If the page header does fit below the report header, it is drawn where it is today. That includes a report header with `pageBreakAfter`, which keeps the page header under it. I leave that alone on purpose: it is a readable page that a design may count on, not a collision.

For kept-together sections I could redefine `pageHasBody` to look at the report header too, but that would go too far. A section whose height overruns the page while its drawing still fits is printed below the first page's headers today, and it would suddenly move to page two. So `movesWhole` keeps the old rule below other sections. Below the first headers it moves the section only when its drawing does not fit here and does fit on a new page. A drawing too tall for any page gains nothing from moving, so it is still split where it stands.

For example, with `m_y` at 11800 after the first headers and a kept-together row 3000 high whose drawing ends at 2900, the room is 2240. Today the row is split across the two pages. With the new rule, 11800 plus 2900 exceeds 14040 while 1800 plus 2900 does not, so the whole row goes to page two. For sections that are not kept together, the case where no break is possible now compares `m_y` with `freshTop()`. The section therefore goes to a new page whenever that page offers more room. After such a move `m_y` equals `freshTop()`, so the loop cannot keep opening pages.

The blank tail is a rule applied in only one place. `place` already accepts a section whose drawing ends above its height, but it checks this only for the whole section, before any split. With 12240 twips of room per page, take a section 26000 high whose drawing ends at 14000, cut at 12240. On the second page 13760 twips of height remain, but only 1760 of them carry any drawing. Today the loop cuts again and opens a third page for 1520 blank twips.

I make that test part of the loop condition, so it applies to whatever is left of the section. The loop runs only while both the remaining height and the remaining drawing exceed the room. Afterwards `m_y` advances by the smaller of the remaining height and the room, which marks the page as full exactly as the early return does now. That early return and its own copy of the `pageBreakAfter` handling are then no longer needed. The search for a break above the texts keeps its logic and becomes `lowestBreak`, so the loop in `place` reads as a sequence of decisions.

The slanted line is a separate mistake in `emitOp`, but it belongs to the same page breaks. Each piece of a cut line runs from `x` to `x + c.width`, whatever part of the height it covers. A line 2000 wide and 1000 high that is cut 400 twips below its top is drawn twice across the full width. In the new code the horizontal position follows the height, so the first piece ends at `x + 800` and the second starts there. Vertical lines have width 0 and stay put, horizontal ones keep their own branch, and an uncut line still gets its two original ends. The multiplication uses `qint64` so that large designs cannot overflow an `int`.

One limit stays as it is. A text taller than an empty page cannot be moved anywhere better, so it is still cut off from the rest of its section where the page ends. That fallback now runs only when a new page would give no more room, and `std::max(1, room)` still guarantees progress.

Tests should pin down a report header that ends exactly at the footer, both with and without rows, and one that spills onto page two and shows a single page header there. They should also cover a kept-together first row in three forms: movable, too tall for any page, and overrunning only with blank space. A long section with a blank tail should give two pages and not three, and the pieces of a split slanted line should meet at the same horizontal position. The existing report tests probably use short headers, so they should not notice the change, but running them all is still the check I need.

@@ -181,6 +181,23 @@
     return -1;
 }
 
+// The lowest point of a section, at most room below from, where it can be cut
+// without cutting a text in two; from itself when there is no such point.
+int lowestBreak(const PreparedSection& s, int from, int room)
+{
+    int b = from + room;
+    // Move the break up above every text it would cut.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Op& op : s.ops)
+            if (op.atomic && op.top >= from && op.top < b && op.top + op.height > b) {
+                b = op.top;
+                moved = true;
+            }
+    }
+    return b;
+}
+
 class Layout {
 public:
     Layout(const ReportDesign& d, ReportRows& rows, print::Document& out, const QDate& runDate)
@@ -196,12 +213,18 @@
                                    QString* error);
     void newPage(bool withHeader);
     void closePage();
+    void placeFirstHeaders();
+    bool movesWhole(const PreparedSection& s) const;
     void place(const PreparedSection& s);
     void emitPart(const PreparedSection& s, int from, int to, int y);
     void emitOp(const Op& op, int from, int to, int y);
     void addToSums(Source source, ReportRows* rows);
 
+    // Whether a section was placed below the headers of this page.
     bool pageHasBody() const { return m_y > m_bodyTop; }
+    // Where the first section goes on a new page. The first page may start
+    // its sections lower, as the report header stands above its page header.
+    int freshTop() const { return m_d.topMargin + m_pageHeader.height; }
 
     const ReportDesign& m_d;
     ReportRows& m_rows;
@@ -224,7 +247,7 @@
     int m_y = 0;          // where the next section goes, from the paper's top
     int m_bodyTop = 0;    // below the page header
     int m_footerTop = 0;  // where the page footer starts
-    bool m_breakPending = false;
+    bool m_breakPending = false; // the next section that draws something starts a new page
 };
 
 PreparedSection Layout::prepareSection(const Section& s, const QStringList& rowFields,
@@ -367,9 +390,23 @@
     m_page = nullptr;
 }
 
+// Whether a kept-together section goes to the next page as a whole. Below
+// other sections it does whenever its height does not fit here. Directly below
+// the first page's headers it does only when that keeps its drawing in one
+// piece: a drawing that fits here, or that no page can hold, stays.
+bool Layout::movesWhole(const PreparedSection& s) const
+{
+    if (!s.section->keepTogether || m_y + s.height <= m_footerTop)
+        return false;
+    if (pageHasBody())
+        return true;
+    return m_y + s.contentBottom > m_footerTop && freshTop() + s.contentBottom <= m_footerTop;
+}
+
 // Places one printing of a section at the current position: on this page when
-// it fits; else on the next page when it is kept together (or nothing of it
-// would fit here), else split at the page end, with no text cut in two.
+// it fits; else on the next page when it is kept together (see movesWhole) or
+// nothing of it would fit here; else split at the page end, with no text cut
+// in two unless it is taller than a page.
 void Layout::place(const PreparedSection& s)
 {
     if (m_breakPending) {
@@ -380,47 +417,50 @@
         m_breakPending = false;
         newPage(true);
     }
-    const int h = s.height;
-    if (m_y + h > m_footerTop && pageHasBody() && s.section->keepTogether)
+    if (movesWhole(s))
         newPage(true);
-    // What the section draws may end above its height: then it fits as long
-    // as its drawing does, and the page is full after it.
-    if (m_y + h > m_footerTop && m_y + s.contentBottom <= m_footerTop) {
-        emitPart(s, 0, kEnd, m_y);
-        m_y = m_footerTop;
-        if (s.section->pageBreakAfter)
-            m_breakPending = true;
-        return;
-    }
     int from = 0;
-    while (h - from > m_footerTop - m_y) {
-        const int room = std::max(0, m_footerTop - m_y);
-        int b = from + room;
-        // Move the break up above every text it would cut.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Op& op : s.ops)
-                if (op.atomic && op.top >= from && op.top < b && op.top + op.height > b) {
-                    b = op.top;
-                    moved = true;
-                }
-        }
-        if (b <= from) {
-            if (pageHasBody()) {
-                newPage(true);
-                continue;
-            }
-            // Nothing fits on an empty page: cut where the page ends.
-            b = from + std::max(1, room);
-        }
-        emitPart(s, from, b, m_y - from);
+    int room = m_footerTop - m_y;
+    // What the section draws may end above its height: then the rest of it
+    // fits as long as the rest of its drawing does.
+    while (s.height - from > room && s.contentBottom - from > room) {
+        int b = lowestBreak(s, from, room);
+        if (b > from || m_y <= freshTop()) {
+            // Nothing fits even where a new page has no more room: cut where
+            // the page ends.
+            if (b <= from)
+                b = from + std::max(1, room);
+            emitPart(s, from, b, m_y - from);
+            from = b;
+        }
         newPage(true);
-        from = b;
+        room = m_footerTop - m_y;
     }
     emitPart(s, from, kEnd, m_y - from);
-    m_y += h - from;
+    // The page is full after a section whose blank end reaches beyond it.
+    m_y += std::min(s.height - from, room);
     if (s.section->pageBreakAfter)
         m_breakPending = true;
+}
+
+// Starts the first page: the report header, and the page header below it.
+void Layout::placeFirstHeaders()
+{
+    newPage(false);
+    place(m_reportHeader);
+    // A report header that went on to another page has the page header above
+    // its last part already.
+    if (m_pageNo > 1)
+        return;
+    // No room left for the page header: the first page ends here, and the
+    // page header comes at the top of the next one, if anything follows.
+    if (m_y + m_pageHeader.height > m_footerTop) {
+        m_breakPending = true;
+        return;
+    }
+    emitPart(m_pageHeader, 0, kEnd, m_y);
+    m_y += m_pageHeader.height;
+    m_bodyTop = m_y;
 }
 
 // Draws the part [from, to) of a section whose top lies at y (from the paper's top).
@@ -445,8 +485,15 @@
             return;
         if (op.kind == OpKind::Line) {
             print::LineItem l;
-            l.from = QPoint(x, y + top);
-            l.to = QPoint(x + c.width, y + (op.height == 0 ? top : bottom));
+            if (op.height == 0) {
+                l.from = QPoint(x, y + top);
+                l.to = QPoint(x + c.width, y + top);
+            } else {
+                // A slanted line goes on from the point where the break cut it.
+                const auto across = [&](int at) { return x + int(qint64(c.width) * (at - op.top) / op.height); };
+                l.from = QPoint(across(top), y + top);
+                l.to = QPoint(across(bottom), y + bottom);
+            }
             l.color = op.border;
             m_page->addLine(l);
         } else {
@@ -532,12 +579,7 @@
 bool Layout::run()
 {
     // First pass: every section on its page.
-    newPage(false);
-    place(m_reportHeader);
-    // The first page's header follows the report header.
-    emitPart(m_pageHeader, 0, kEnd, m_y);
-    m_y += m_pageHeader.height;
-    m_bodyTop = m_y;
+    placeFirstHeaders();
 
     if (m_d.isGrouped()) {
         while (keepGoing() && m_rows.next()) {
